The window tests say little about larger displays. The full table of rectangles is compared only at scale 1.0, so a widget that goes wrong at 1.5 or 2.0 can slip through. The font test picks ten combinations of slot and scale, and three of the nine slots are missing from it. Please have the rectangles in that table checked at 1.5 and 2.0 too, have each of the nine font slots checked at 1.0, 1.25, 1.5 and 2.0, and have the rounding rule and the repair button's move covered at the larger scales. Existing checks must stay.

The table of design rectangles sits inside AtScaleOneEveryRectangleIsItsDesign. That test calls computeLayout(1.0, true) and compares each rectangle with fixed numbers. At scale 1.0, px returns whole numbers unchanged, so the comparison proves that the design numbers are right and says nothing about scaling. A rectangle with one side left unscaled would still pass it.

The cause is structural. The rows read from a local reference r, and both the Case struct and the array live in the test body. No other test can use the rows without copying them. A second copy for 1.5 and a third for 2.0 would be long, and the copies could drift apart when the design changes.

I therefore turn the table into a function, designCases, which takes a LayoutRects and returns the rows as a vector of DesignCase. Since its parameter is also called r, the rows keep their present wording. The third member is now called design rather than expected, because it is the expected result only at scale 1.0. An alternative is a constant table of pointers to members of LayoutRects, but that would mean rewriting each row for no gain in what is checked.

At 1.0 the test keeps its name, its two window size checks and its exact comparison, now over the rows from designCases. The comment about passing true moves with it, because the account button row needs a layout with the register link.

For 1.5 and 2.0 I want expectations that do not repeat the implementation. Calling designRect in the test to produce the expected value would compare the layout with the helper it probably uses itself. Plain multiplication is independent of that helper, and it gives whole pixels here because the design sizes and top edges are even. Multiplying an even number by 1.5 leaves nothing to round, and neither does doubling any whole number.

The changelogBody row shows this. Its design is {278, 124, 918, 530}, so it is 640 wide and 406 high. At 1.5 the new test expects left 417, top 186, width 960 and height 609. At 2.0 it expects 556, 248, 1280 and 812. Under the present test these values are never compared, since only the 1.0 layout goes through the full table.

Two left edges are the exception. The hero logo starts at 441 and the play button at 473, so at 1.5 they land on 661.5 and 709.5. For the left edge I use EXPECT_NEAR with a tolerance of 0.5. It accepts either neighbouring pixel for those two edges, while an even left edge still has to match exactly, because an integer that is off by one differs by 1.0. All of these products are exact in a double, so a distance of exactly 0.5 passes reliably.

The direction in which a half rounds is a rule of px, so I pin it there. The px table gets 441 and 473 at 1.5, expecting 662 and 710, together with 874 and 560 at 1.5 and 914 at 2.0. The last three involve no rounding and guard the plain multiplication.

The designRect test has a single case at 1.25. Its point is that the right and bottom edges are sums of converted values. At 1.5 the clearest input is a rectangle with 7 for all four values. px(7) is 11, so the right edge must be 22, while converting 14 in one step would give 21. I also add the play button's numbers at 1.5, which give {710, 447, 1085, 540}, and the minimize button's numbers at 2.0, which give {1748, 16, 1824, 76}.

The font test has ten cases, each with its own scale. CardStatus, DetailValue and Button appear in none of them, and 1.5 and 2.0 have one case each. If the size of DetailValue changed in kFontDefinitions, this test would still pass. I reshape the cases so that each row is one slot with its weight and one height per scale, which gives 36 combinations. The ten present ones are all among them with the same numbers.

The heights follow from the rule in theme.h, trunc(size x scale + 0.5), and from the sizes declared there. CardTitle has size 15, and at 1.5 that is 22.5, so the height is 23. Headline has size 17 and gives 21 at 1.25 but 26 at 1.5, so it covers rounding in both directions. SmallDetail has size 12.5 and gives 13, 16, 19 and 25. I write the heights as literals instead of calling fontPixelHeight, because the comment above the test explains that fixed numbers are what make a change to the table or to the rounding show up.

The loop in the font test now runs over the scales on the outside and the slots on the inside. Each scale still gets its own FontSlots object, so create always starts from empty slots there. The weight and family checks remain, and they now print the slot number, because with nine slots per scale a bare mismatch would be hard to place.

The four scales need one definition, since the font heights are positional and must match their order. I add kDisplayScales near the top of the test namespace and size the heights array from it, so a row with too many heights does not compile. The register link test uses the same constant, which extends it from two scales to four. Its comment speaks of both scales and names 1.25, so it has to be reworded. The three comparisons inside that loop stay as they are, and the repair button must still take the exact slot of the account button.

All of this stays within the tests, and no production code has to change. LayoutRects also declares downloadLine, but the header gives no design numbers for it, so I do not guess a row. The change needs array, cstddef and vector from the standard library, which I include directly rather than relying on the project headers to bring them in.

@@ -1,6 +1,10 @@
 // The scaling rule, the window's rectangles and the font heights.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "launcher/window/layout.h"
 #include "launcher/window/scaling.h"
@@ -10,6 +14,9 @@
 namespace {
 
 using os::PixelRect;
+
+// The scales of displays at 96, 120, 144 and 192 DPI.
+constexpr std::array<double, 4> kDisplayScales = {{1.0, 1.25, 1.5, 2.0}};
 
 TEST(ScalingTest, PxRoundsHalvesAwayFromZero) {
     struct Case {
@@ -22,6 +29,7 @@
         {2.4, 1.0, 2},    {12.5, 1.0, 13},  {874, 1.25, 1093}, {912, 1.25, 1140}, {38, 1.25, 48},
         {30, 1.25, 38},   {1, 1.25, 1},     {7, 1.5, 11},      {-7, 1.5, -11},    {3, 1.75, 5},
         {960, 1.5, 1440}, {560, 1.25, 700}, {1, 0.5, 1},       {1, 0.4, 0},       {0, 2.0, 0},
+        {441, 1.5, 662},  {473, 1.5, 710},  {874, 1.5, 1311},  {560, 1.5, 840},   {914, 2.0, 1828},
     };
     // The value and scale go into the failure message because the loop gives the cases no names of
     // their own.
@@ -42,23 +50,26 @@
 TEST(ScalingTest, RightAndBottomAreSumsOfConvertedValues) {
     // px(874) + px(38) = 1093 + 48, not px(912) = 1140.
     EXPECT_EQ(designRect(874, 8, 38, 30, 1.25), (PixelRect{1093, 10, 1141, 48}));
-}
-
-// At scale 1.0 px leaves whole numbers unchanged, so every expected rectangle is its design value;
-// passing true keeps the create-account button, so accountButton is not empty here.
-TEST(LayoutTest, AtScaleOneEveryRectangleIsItsDesign) {
-    const WindowLayout layout = computeLayout(1.0, true);
-    EXPECT_EQ(layout.width, 960);
-    EXPECT_EQ(layout.height, 560);
-    const LayoutRects& r = layout.rects;
-    struct Case {
-        const char* name;
-        PixelRect actual;
-        PixelRect expected;
-    };
+    // px(7) + px(7) = 11 + 11, not px(14) = 21.
+    EXPECT_EQ(designRect(7, 7, 7, 7, 1.5), (PixelRect{11, 11, 22, 22}));
+    // Only the left edge is rounded here: 709.5 becomes 710, and the width is exactly 375.
+    EXPECT_EQ(designRect(473, 298, 250, 62, 1.5), (PixelRect{710, 447, 1085, 540}));
+    // Whole design values at a whole scale leave nothing to round.
+    EXPECT_EQ(designRect(874, 8, 38, 30, 2.0), (PixelRect{1748, 16, 1824, 76}));
+}
+
+struct DesignCase {
+    const char* name;
+    PixelRect actual;
+    PixelRect design;
+};
+
+// The rectangles of a layout made with a register link, each next to its place on the 960 x 560
+// design. The caller decides what the design values become at the layout's scale.
+std::vector<DesignCase> designCases(const LayoutRects& r) {
     // The content area starts where the sidebar ends at 236, and the minimize and close buttons
     // are 2 pixels apart (912 and 914), the gap the 1.25 test checks again.
-    const Case cases[] = {
+    return {
         {"sidebar", r.sidebar, {0, 0, 236, 560}},
         {"content", r.content, {236, 0, 960, 560}},
         {"sidebarLogo", r.sidebarLogo, {18, 20, 218, 104}},
@@ -85,8 +96,33 @@
         {"changelogClose", r.changelogClose, {896, 58, 928, 86}},
         {"changelogBody", r.changelogBody, {278, 124, 918, 530}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
+// At scale 1.0 px leaves whole numbers unchanged, so every expected rectangle is its design value;
+// passing true keeps the create-account button, so accountButton is not empty here.
+TEST(LayoutTest, AtScaleOneEveryRectangleIsItsDesign) {
+    const WindowLayout layout = computeLayout(1.0, true);
+    EXPECT_EQ(layout.width, 960);
+    EXPECT_EQ(layout.height, 560);
+    for (const DesignCase& c : designCases(layout.rects)) {
+        EXPECT_EQ(c.actual, c.design) << c.name;
+    }
+}
+
+// The design sizes and top edges are even, so at 1.5 and 2.0 they become whole pixels without any
+// rounding. The same holds for the left edges except 441 (heroLogo) and 473 (playButton), which
+// fall half way between two pixels at 1.5; the tolerance is for them, the others stay exact.
+TEST(LayoutTest, AtOneAndAHalfAndTwoRectanglesGrowWithTheScale) {
+    for (double scale : {1.5, 2.0}) {
+        const WindowLayout layout = computeLayout(scale, true);
+        EXPECT_EQ(layout.width, 960 * scale);
+        EXPECT_EQ(layout.height, 560 * scale);
+        for (const DesignCase& c : designCases(layout.rects)) {
+            EXPECT_NEAR(c.actual.left, c.design.left * scale, 0.5) << c.name << " at " << scale;
+            EXPECT_EQ(c.actual.top, c.design.top * scale) << c.name << " at " << scale;
+            EXPECT_EQ(c.actual.width(), c.design.width() * scale) << c.name << " at " << scale;
+            EXPECT_EQ(c.actual.height(), c.design.height() * scale) << c.name << " at " << scale;
+        }
     }
 }
 
@@ -125,10 +161,10 @@
     }
 }
 
-// Both scales are checked because the slot the repair button moves into has to come out identical
-// after rounding at 1.25 as well.
+// All display scales are checked because the slot the repair button moves into has to come out
+// identical after rounding at each of them.
 TEST(LayoutTest, WithoutRegisterLinkRepairMovesDownAndAccountIsEmpty) {
-    for (double scale : {1.0, 1.25}) {
+    for (double scale : kDisplayScales) {
         const WindowLayout with = computeLayout(scale, true);
         const WindowLayout without = computeLayout(scale, false);
         // Without the link, repair takes the exact slot the account button has with it, at 1.0
@@ -144,26 +180,33 @@
 // change with scale.
 TEST(FontSlotsTest, HeightsFollowTheScaleAndTheTable) {
     struct Case {
-        double scale;
         FontSlot slot;
-        int height;
         int weight;
+        // One height per scale, in the order of kDisplayScales.
+        int heights[kDisplayScales.size()];
     };
     const Case cases[] = {
-        {1.0, FontSlot::CardTitle, 15, 600},    {1.0, FontSlot::SmallDetail, 13, 400},
-        {1.0, FontSlot::PlayButton, 23, 700},   {1.25, FontSlot::CardTitle, 19, 600},
-        {1.25, FontSlot::SmallDetail, 16, 400}, {1.25, FontSlot::Caption, 15, 600},
-        {1.25, FontSlot::PlayButton, 29, 700},  {1.5, FontSlot::SmallDetail, 19, 400},
-        {2.0, FontSlot::Headline, 34, 600},     {1.25, FontSlot::StatusDetail, 18, 400},
-    };
-    for (const Case& c : cases) {
-        // A fresh FontSlots for each case, so each create starts from empty slots.
+        {FontSlot::CardTitle, 600, {15, 19, 23, 30}},
+        {FontSlot::StatusDetail, 400, {14, 18, 21, 28}},
+        {FontSlot::CardStatus, 600, {14, 18, 21, 28}},
+        {FontSlot::SmallDetail, 400, {13, 16, 19, 25}},
+        {FontSlot::Caption, 600, {12, 15, 18, 24}},
+        {FontSlot::Headline, 600, {17, 21, 26, 34}},
+        {FontSlot::DetailValue, 600, {16, 20, 24, 32}},
+        {FontSlot::PlayButton, 700, {23, 29, 35, 46}},
+        {FontSlot::Button, 600, {14, 18, 21, 28}},
+    };
+    for (std::size_t i = 0; i < kDisplayScales.size(); ++i) {
+        // A fresh FontSlots for each scale, so each create starts from empty slots.
         FontSlots fonts;
-        fonts.create(c.scale);
-        EXPECT_EQ(fonts[c.slot].pixelHeight, c.height)
-            << static_cast<int>(c.slot) << " at " << c.scale;
-        EXPECT_EQ(fonts[c.slot].weight, c.weight);
-        EXPECT_EQ(fonts[c.slot].family, "Segoe UI");
+        fonts.create(kDisplayScales[i]);
+        for (const Case& c : cases) {
+            const int slot = static_cast<int>(c.slot);
+            EXPECT_EQ(fonts[c.slot].pixelHeight, c.heights[i])
+                << slot << " at " << kDisplayScales[i];
+            EXPECT_EQ(fonts[c.slot].weight, c.weight) << slot << " at " << kDisplayScales[i];
+            EXPECT_EQ(fonts[c.slot].family, "Segoe UI") << slot << " at " << kDisplayScales[i];
+        }
     }
 }
 
